When a committed example file no longer matches what the generator or the calibration run writes, the test only says that it differs. With a binary network file that leaves the maintainer to find the spot by hand. The failure should state the first differing byte, its value and the file size on both sides, and for a network file which layer record holds that byte. The trace comparison between the two programs should report in the same form. It should also go on to the remaining files after a size mismatch, instead of ending the test there.

The test compares bytes in three spots and reports them in two different ways. The generated files and the calibrated networks are compared with `EXPECT_TRUE` on a vector equality, so a failure prints the file name, the advice to run scripts/make-example.sh and nothing about the content. The trace comparison of `orvel_bench` and `orvel_bench_ref` does better: it walks the bytes and names the first one that differs, with its value in each program.

The gap hurts most for the network files. The support header gives their layout as a 32-byte header followed by 256 layer records of 1892 bytes each, 484384 bytes in all. A stale file usually differs in a few words, such as a calibrated range, and whether the difference sits in one layer's output or in the header is the first thing a maintainer wants to know. Regenerating the files as the message advises makes the test pass, but it does not tell anyone whether the change was intended.

The trace comparison has a weakness of its own. It checks the sizes with `ASSERT_EQ` before it looks at any byte, so one trace of the wrong length ends the test. The files after it in the list are not compared, and the message gives two sizes without saying where the contents part.

I write one helper, `firstFileDifference`, that takes the file name and both byte vectors with a label for each side, and returns an empty string when they are equal. Each comparison then becomes an `EXPECT_EQ` against `""`, which is exactly as strict as before, because the result is empty only when the common prefix reaches the end of both vectors. The alternative is to copy the trace loop into the other two spots, but that gives three loops to keep in step and still needs separate size handling. `firstTensorDifference` from the support header does not fit either: it describes images by channel, line and column, and most of these files are not tensors.

Take a calibrated network whose byte 6768 is 0 in the repository and 12 after calibration. Today the failure says only that network/detector_net.bin differs from the calibration's. With the helper it also says that byte 6768 (layer 3, byte 1060 of its record) is 12 in the calibration's output and 0 in the repository, with the size of each file. The arithmetic is 6768 minus 32, divided by 1892, which gives record 3; that record starts at 5708, so the byte is number 1060 within it. By the header's offsets this is the minimum of the layer's first output, which points straight at the calibration.

For a length mismatch, take a trace of 100 bytes from `orvel_bench` and 96 from `orvel_bench_ref` with an equal prefix. Today `ASSERT_EQ` stops at 100 against 96. The new text says that byte 96 has some value in `orvel_bench` (100 bytes) and is past the end in `orvel_bench_ref` (96 bytes), and the loop moves on to the next name. `compared` is still incremented before the comparison, so such a file counts as compared, and the final `EXPECT_GE` is now reached in that case too.

The record lookup needs bounds. A byte below 32 belongs to the header, and an index of 256 or more lies beyond the last record, which can happen when one of the two files is too long. I take a file for a network file when its name contains `_net.bin`; the parameter, input and configuration files probably follow other naming, as the generator's list suggests, and they simply get the byte, values and sizes. The trace names, built on `small_trace_`, do not match it either.

What has to hold is that files that match today still pass and files that differ still fail. The existing texts with the advice to run the script stay at the end of the two repository checks, so only the detail in front of them is new. No further include is needed, since the helper uses `std::string`, `std::vector` and the layout constants that the support header already declares.

@@ -25,6 +25,30 @@
     "config/detector10_calibrate.txt", "network/detector10_raw_net.bin", "network/detector10_params.bin"};
 
 std::string committed(const std::string &name) { return std::string(sourceRootPath()) + "/testvecs/" + name; }
+
+// Where byte `k` lies in a network file: the header, or a layer's record and the byte within that record.
+std::string networkPlace(size_t k) {
+  if (k < off::kHeaderSize) return "header";
+  const size_t i = (k - off::kHeaderSize) / off::kLayerSize;
+  if (i >= off::kMaxLayers) return "past the last layer";
+  return "layer " + std::to_string(i) + ", byte " + std::to_string(k - off::layer(i)) + " of its record";
+}
+
+// Where the two versions `a` and `b` of the file `name` first differ: the byte (with its place, in a network
+// file), its value and the file's size on each side; "" when they are equal.
+std::string firstFileDifference(const std::string &name, const std::vector<uint8_t> &a, const std::string &sideA,
+                                const std::vector<uint8_t> &b, const std::string &sideB) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+  if (k == a.size() && k == b.size()) return "";
+  const auto side = [k](const std::vector<uint8_t> &bytes, const std::string &label) {
+    const std::string value = k < bytes.size() ? std::to_string(int(bytes[k])) : std::string("past the end");
+    return value + " in " + label + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  std::string where = name + ": byte " + std::to_string(k);
+  if (name.find("_net.bin") != std::string::npos) where += " (" + networkPlace(k) + ")";
+  return where + " is " + side(a, sideA) + ", " + side(b, sideB);
+}
 
 // A folder whose testvecs/ is the repository's (a link), with empty build folders for the programs to run in.
 struct ExampleDir {
@@ -88,7 +112,8 @@
     const std::vector<uint8_t> repo = readFile(committed(name), &okRepo);
     ASSERT_TRUE(okGen) << name;
     ASSERT_TRUE(okRepo) << name << ": run scripts/make-example.sh";
-    EXPECT_TRUE(generated == repo) << name << " differs from the generator's output: run scripts/make-example.sh";
+    EXPECT_EQ(firstFileDifference(name, generated, "the generator's output", repo, "the repository"), "")
+        << name << " differs from the generator's output: run scripts/make-example.sh";
   }
   // The calibration flow of the README, from a build folder beside the generated testvecs/.
   dir.makeDir("build");
@@ -101,7 +126,8 @@
     const std::vector<uint8_t> repo = readFile(committed(name), &okRepo);
     ASSERT_TRUE(okCal) << name << "\n" << cal.out;
     ASSERT_TRUE(okRepo) << name;
-    EXPECT_TRUE(calibrated == repo) << name << " differs from the calibration's: run scripts/make-example.sh";
+    EXPECT_EQ(firstFileDifference(name, calibrated, "the calibration's output", repo, "the repository"), "")
+        << name << " differs from the calibration's: run scripts/make-example.sh";
   }
 }
 
@@ -165,14 +191,7 @@
     EXPECT_EQ(okA, okR) << name << ": written by one program only";
     if (!okA || !okR) continue;
     compared++;
-    ASSERT_EQ(a.size(), r.size()) << name;
-    for (size_t k = 0; k < a.size(); k++) {
-      if (a[k] != r[k]) {
-        ADD_FAILURE() << name << ": byte " << k << " is " << int(a[k]) << " in orvel_bench, " << int(r[k])
-                      << " in orvel_bench_ref";
-        break;
-      }
-    }
+    EXPECT_EQ(firstFileDifference(name, a, "orvel_bench", r, "orvel_bench_ref"), "");
   }
   // Every layer's output but the slice's (its outputs are views of its input) is traced.
   EXPECT_GE(compared, net.layers.size());
